The drive identification tests expect a bare number of exchanges with the device. That number does not say which command was sent. A SATA disk asked through the NVMe identify would still pass, and so would a packet identify that went to the NVMe disk in place of the ATA one. The table of drive kinds also has a single disk per machine, so it does not show that a drive number reaches the right disk. The tests should pin down which commands are sent and to which drive, and that a foreign handle causes no exchange.

The table of drive kinds compares three things for each disk: the texts left in the record, `kernel.exchanges`, a single integer, and the number of descriptors still open, which is always 0. The comment above `KindCase` says that this count shows which steps were tried and where the search stopped. Only the second half is true. A total of 1 tells me that the search stopped after one exchange, but not what that exchange was.

The gap is real because of how the fake kernel behaves. Its `NvmeIdentify` answers from the disk's identify block whether or not the `nvme` flag is set; the flag only sets the answer of `IsNvme` and makes the disk refuse ATA commands. So the comment on `NvmeDisk`, which says that the flag decides which command the disk accepts, is only right in one direction.

Take the `sata_keeps_its_ata_texts` case. It expects model `KelvoranSATADisk`, serial `KVSATA01` and the number 1. If the layer sent that disk the NVMe identify, the fake would hand over the same block, the texts would match and `kernel.exchanges` would be 1. The present comparison accepts that. With the exchanges split by command, the case expects one ATA command, no NVMe identify and no INQUIRY, while the kernel would show none, one and none, so the case fails as it should.

The refused cases are weaker still, because there are no texts to help. `scsi_answering_neither` expects untouched fields and a count of 2. Two refused INQUIRY commands with no pass-through at all would give exactly that. Under the new expectation of one ATA command and one INQUIRY, the two refused INQUIRY commands no longer pass. `other_disk_refusing_pass_through` has the same problem with its count of 1, since a refused NVMe identify looks the same as a refused pass-through.

I therefore replace the integer with a small struct, `Exchanges`, holding the number of ATA commands, NVMe identifies and INQUIRY commands. The fake already keeps the list `ataCommands` and the counter `inquiries`, and its total covers every exchange. The NVMe number is what remains of the total after the other two are taken away. This needs no change to the fake kernel.

The old check is not lost by this. The three numbers always add up to `kernel.exchanges`, so if all three match their expected values, the total matches too. Each row keeps the total it has now: 3 becomes one ATA command and two INQUIRY commands, 2 becomes one of each, and 1 becomes a single ATA or NVMe command. The rows read from sysfs, which expect 0, get an empty `Exchanges`.

A smaller alternative would be to leave the integer in place and add one expected INQUIRY count beside it. That would settle the refused SCSI cases, but it would still not separate an ATA identify from an NVMe one, which is the mix-up that the fake hides best. Designated initializers keep the rows readable: `{.ata = 1, .inquiry = 2}` says what it means, where three bare integers would have to be looked up. The default member values let a row leave out the commands that it does not expect. I also give the struct a stream operator, so that a failed comparison prints the three numbers by name, as `Texts` does for its fields.

The second weakness is in `SendsPacketIdentifyOnlyToAtaDrives`. It asks three drives in a loop and looks at `kernel.ataCommands` once, after the loop. Its comment says that only `sda` is sent the command, but the final list holds one byte and no drive name. If the layer sent `kIdentifyPacketDevice` to `nvme0n1` and not to `sda`, the fake would still record that one byte and the test would still pass.

Comparing the list inside the loop closes this. After `PHYSICALDRIVE0` it must be empty, after `PHYSICALDRIVE1` it must hold the one command, and after `PHYSICALDRIVE2` it must be unchanged. In the faulty example, the list already holds the byte after the first drive, so the first comparison fails and names the path. I keep the comparison after the loop, because it still states the overall result plainly.

The third point is the drive number. Each case of the table puts one disk in the machine and reads drive 0, so a layer that ignored the number and always took the first disk would pass all of them. I add a test with four disks of different kinds in one machine, given to the kernel out of order, and read each by its number. Every disk has its own serial, so a wrong choice shows in the texts, and most wrong choices also show in the kind of command.

The expected numbers follow the order that the packet test already relies on, with `nvme0n1` before `sda` and `vda` last; `sdb` comes between `sda` and `vda`. Each read gets a fresh `FakeKernel`, because the counters only grow and a shared kernel would mix the exchanges of one drive with those of the next. For drive 2, the SCSI disk, I expect model `ACMERAIDVOLUME1`, serial `S2`, one ATA command and two INQUIRY commands. For drive 3, the virtio disk, I expect an empty model, serial `S3` and no exchange.

The foreign handle test has a related hole. It checks that `second.IoControl` fails with `ERROR_INVALID_HANDLE`, but a layer that talked to the drive first and refused afterwards would satisfy that. Both objects share one kernel and the descriptor is open there, so the fake would answer without complaint. Straight after the refusal nobody has legitimately asked the drive anything, so an empty `Exchanges` is the right expectation at that point. I do not add the same check for the closed handle, since the fake throws when an exchange uses a descriptor that is no longer open.

Three comments have to move with this. The one above `KindCase` now speaks of the exchanges and not of their count. The one above the table explains the INQUIRY counts of 0, 1 and 2 where it used to explain totals of 1, 2 and 3. The one on `NvmeDisk` says what the flag really does and why the expected exchanges matter for a SATA disk.

All of the new expectations should hold for the layer as it is. The interface of `IdentifyDrive` describes this order of commands for each kind, and the existing totals leave room for it and nothing more. The split does not record the order of a pass-through and an INQUIRY, nor which INQUIRY page was asked for. Recording those would mean changing the fake kernel, which other tests probably use as well, so I leave it alone.

@@ -81,13 +81,32 @@
     return disk;
 }
 
-// The exchange count matters as much as the texts: it shows which steps were tried and where the
-// search stopped.
+// The exchanges with the device, ioctls only, by the command that made them. Their total alone
+// cannot tell an ATA identify from an NVMe one, nor a refused pass-through from a refused INQUIRY.
+struct Exchanges {
+    int ata = 0;
+    int nvme = 0;
+    int inquiry = 0;
+    bool operator==(const Exchanges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchanges& exchanges) {
+    return out << "ata " << exchanges.ata << " nvme " << exchanges.nvme << " inquiry " << exchanges.inquiry;
+}
+
+// The kernel has no counter for NVMe identifies: they are what the other two leave of the total.
+Exchanges ExchangesWith(const FakeKernel& kernel) {
+    const int ata = static_cast<int>(kernel.ataCommands.size());
+    return {ata, kernel.exchanges - ata - kernel.inquiries, kernel.inquiries};
+}
+
+// The exchanges matter as much as the texts: they show which steps were tried and where the search
+// stopped.
 struct KindCase {
     const char* name;
     FakeDisk disk;
     Texts texts;
-    int exchanges;  // with the device, ioctls only
+    Exchanges exchanges;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -101,12 +120,13 @@
     // With a single disk in the machine, drive number 0 is the one described by the case.
     FakeKernel kernel({c.disk});
     EXPECT_EQ(ReadDisk(kernel, 0), c.texts);
-    EXPECT_EQ(kernel.exchanges, c.exchanges);
+    EXPECT_EQ(ExchangesWith(kernel), c.exchanges);
     EXPECT_EQ(kernel.stillOpen(), 0u);
 }
 
 // Uses the ATA builder because the fake holds NVMe identity in ATA layout as well; the flag
-// decides which command the disk accepts.
+// makes the disk refuse ATA commands. The fake answers the NVMe identify with or without the flag,
+// so only the expected exchanges show that a SATA disk was not asked that way.
 FakeDisk NvmeDisk() {
     FakeDisk disk = AtaDisk("nvme0n1", "KVNVME0003", "QEMU NVMe Ctrl");
     disk.nvme = true;
@@ -136,7 +156,8 @@
     return disk;
 }
 
-// For sd disks the counts add up as pass-through, standard INQUIRY, serial page: 1, 2 or 3. Disks
+// For sd disks the one pass-through is followed by no INQUIRY, by the standard one, or by the
+// standard one and the serial page, which makes an inquiry count of 0, 1 or 2. Disks
 // read from sysfs need none. Blanks are dropped before the serial is measured: "ABCDEFGHIJ
 // KLMNOPQRST" has 21 characters but fits as 20, while 21 letters give an empty serial and keep the
 // model. An MMC serial loses its "0x" and is put in capitals, with its leading zero kept.
@@ -154,35 +175,43 @@
                      return disk;
                  }(),
                  {"KelvoranSATADisk", "KVSATA01"},
-                 1},
-        KindCase{"nvme", NvmeDisk(), {"QEMUNVMeCtrl", "KVNVME0003"}, 1},
-        KindCase{"scsi_vendor_product_and_serial_page", ScsiDisk("sdb", " SC 0001"), {"ACMERAIDVOLUME1", "SC0001"}, 3},
-        KindCase{"scsi_without_serial_page", ScsiDisk("sdb", std::nullopt), {"ACMERAIDVOLUME1", ""}, 3},
+                 {.ata = 1}},
+        KindCase{"nvme", NvmeDisk(), {"QEMUNVMeCtrl", "KVNVME0003"}, {.nvme = 1}},
+        KindCase{"scsi_vendor_product_and_serial_page",
+                 ScsiDisk("sdb", " SC 0001"),
+                 {"ACMERAIDVOLUME1", "SC0001"},
+                 {.ata = 1, .inquiry = 2}},
+        KindCase{"scsi_without_serial_page",
+                 ScsiDisk("sdb", std::nullopt),
+                 {"ACMERAIDVOLUME1", ""},
+                 {.ata = 1, .inquiry = 2}},
         KindCase{"scsi_serial_of_twenty_characters",
                  ScsiDisk("sdb", "ABCDEFGHIJ KLMNOPQRST"),
                  {"ACMERAIDVOLUME1", "ABCDEFGHIJKLMNOPQRST"},
-                 3},
+                 {.ata = 1, .inquiry = 2}},
         // The serial words hold 20 characters: a longer serial is absent,
         // never cut to another drive's.
-        KindCase{
-            "scsi_serial_too_long_for_its_words", ScsiDisk("sdb", "ABCDEFGHIJKLMNOPQRSTU"), {"ACMERAIDVOLUME1", ""}, 3},
-        KindCase{"scsi_answering_neither", ScsiRefusingInquiry(), {kUntouched, kUntouched}, 2},
-        KindCase{"scsi_no_device_at_the_unit", NoDeviceAtUnit(), {kUntouched, kUntouched}, 2},
-        KindCase{"pass_through_refused_for_rights", AtaWithoutRights(), {kUntouched, kUntouched}, 1},
+        KindCase{"scsi_serial_too_long_for_its_words",
+                 ScsiDisk("sdb", "ABCDEFGHIJKLMNOPQRSTU"),
+                 {"ACMERAIDVOLUME1", ""},
+                 {.ata = 1, .inquiry = 2}},
+        KindCase{"scsi_answering_neither", ScsiRefusingInquiry(), {kUntouched, kUntouched}, {.ata = 1, .inquiry = 1}},
+        KindCase{"scsi_no_device_at_the_unit", NoDeviceAtUnit(), {kUntouched, kUntouched}, {.ata = 1, .inquiry = 1}},
+        KindCase{"pass_through_refused_for_rights", AtaWithoutRights(), {kUntouched, kUntouched}, {.ata = 1}},
         // Only sd* disks are asked their SCSI identity.
-        KindCase{"other_disk_refusing_pass_through", ScsiDisk("xvda", "SC0001"), {kUntouched, kUntouched}, 1},
-        KindCase{"virtio_serial", SysfsDisk("vda", {{"serial", " KV VIRTIO 04\n"}}), {"", "KVVIRTIO04"}, 0},
-        KindCase{"virtio_without_id", SysfsDisk("vdb", {{"serial", "\n"}}), {kUntouched, kUntouched}, 0},
-        KindCase{"virtio_without_attribute", SysfsDisk("vdc", {}), {kUntouched, kUntouched}, 0},
+        KindCase{"other_disk_refusing_pass_through", ScsiDisk("xvda", "SC0001"), {kUntouched, kUntouched}, {.ata = 1}},
+        KindCase{"virtio_serial", SysfsDisk("vda", {{"serial", " KV VIRTIO 04\n"}}), {"", "KVVIRTIO04"}, {}},
+        KindCase{"virtio_without_id", SysfsDisk("vdb", {{"serial", "\n"}}), {kUntouched, kUntouched}, {}},
+        KindCase{"virtio_without_attribute", SysfsDisk("vdc", {}), {kUntouched, kUntouched}, {}},
         KindCase{"sd_card_cid",
                  SysfsDisk("mmcblk0", {{"device/name", "QEMU!\n"}, {"device/serial", "0xdeadbeef\n"}}),
                  {"QEMU!", "DEADBEEF"},
-                 0},
+                 {}},
         KindCase{"emmc_cid",
                  SysfsDisk("mmcblk1", {{"device/name", "8GTF4R\n"}, {"device/serial", "0x0a1b2c3d\n"}}),
                  {"8GTF4R", "0A1B2C3D"},
-                 0},
-        KindCase{"mmc_without_cid", SysfsDisk("mmcblk2", {}), {kUntouched, kUntouched}, 0}),
+                 {}},
+        KindCase{"mmc_without_cid", SysfsDisk("mmcblk2", {}), {kUntouched, kUntouched}, {}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(IdentifyDrive, SendsPacketIdentifyOnlyToAtaDrives) {
@@ -190,7 +219,18 @@
     // of the list.
     FakeKernel kernel({AtaDisk("sda", "S", "M"), SysfsDisk("vda", {{"serial", "V\n"}}), NvmeDisk()});
     HostSystem host(kernel);
-    for (const char* path : {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2"}) {
+    // Each drive with the ATA commands recorded once it has been asked. A command sent to nvme0n1 in
+    // place of sda would leave the same record at the end, so the record is compared at every drive.
+    struct Asked {
+        const char* path;
+        std::vector<std::uint8_t> commandsSoFar;
+    };
+    const Asked drives[] = {
+        {"\\\\.\\PHYSICALDRIVE0", {}},
+        {"\\\\.\\PHYSICALDRIVE1", {kIdentifyPacketDevice}},
+        {"\\\\.\\PHYSICALDRIVE2", {kIdentifyPacketDevice}},
+    };
+    for (const auto& [path, commandsSoFar] : drives) {
         const HANDLE drive = host.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(drive, INVALID_HANDLE_VALUE) << path;
@@ -204,10 +244,36 @@
         EXPECT_FALSE(host.DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, &command, kSmartCommandBytes, answer,
                                           sizeof(answer), &returned, nullptr))
             << path;
+        EXPECT_EQ(kernel.ataCommands, commandsSoFar) << path;
         EXPECT_TRUE(host.CloseHandle(drive));
     }
     // nvme0n1, sda, vda in kernel order: only sda is sent the command.
     EXPECT_EQ(kernel.ataCommands, std::vector<std::uint8_t>{kIdentifyPacketDevice});
+}
+
+// EachKind has one disk in its machine, so only this test shows that the number picks the disk.
+TEST(IdentifyDrive, AsksTheDriveItsNumberNames) {
+    struct Numbered {
+        std::int32_t number;
+        Texts texts;
+        Exchanges exchanges;
+    };
+    // In kernel order: nvme0n1, sda, sdb, vda.
+    const Numbered drives[] = {
+        {0, {"M0", "S0"}, {.nvme = 1}},
+        {1, {"M1", "S1"}, {.ata = 1}},
+        {2, {"ACMERAIDVOLUME1", "S2"}, {.ata = 1, .inquiry = 2}},
+        {3, {"", "S3"}, {}},
+    };
+    FakeDisk nvme = AtaDisk("nvme0n1", "S0", "M0");
+    nvme.nvme = true;
+    for (const Numbered& drive : drives) {
+        // A fresh kernel each time, since its counters only grow.
+        FakeKernel kernel(
+            {ScsiDisk("sdb", "S2"), SysfsDisk("vda", {{"serial", "S3\n"}}), AtaDisk("sda", "S1", "M1"), nvme});
+        EXPECT_EQ(ReadDisk(kernel, drive.number), drive.texts) << "drive " << drive.number;
+        EXPECT_EQ(ExchangesWith(kernel), drive.exchanges) << "drive " << drive.number;
+    }
 }
 
 // The count lists the disks once and opens each once, identifying none.
@@ -256,6 +322,7 @@
     DWORD returned = 0;
     EXPECT_FALSE(second.IoControl(drive, SMART_GET_VERSION, nullptr, 0, &version, sizeof(version), &returned, nullptr));
     EXPECT_EQ(second.lastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ExchangesWith(kernel), Exchanges{}) << "a foreign handle must be refused before the drive is asked";
     EXPECT_FALSE(second.Close(drive));
     EXPECT_EQ(kernel.stillOpen(), 1u) << "another call's close must not reach the descriptor";
 
